The tests of the progress line and the closing count leave some promised behaviour unchecked. The line is said to be erased once, yet a second erasure would pass unnoticed. The tests should also check these cases:
- Erasing on request works, erasing again writes nothing, and a later line still appears.
- Notes count among the findings on the line.
- The '+' goes once the walk has ended.
- The closing count gives the pages examined when more were found.

These are things a user sees on the terminal, so a regression should fail a test. The program itself must not change.

The first progression test drives `Avance` through a table of times and compares the whole stream with `apres` after each step. That part is strict. The end of the test is weaker: its comment says that the line is erased when the progression ends, once, but the assertion looks only at the last four characters of the stream. It proves that an erasure comes last, and it says nothing about how many there are.

A concrete value shows the gap. Suppose the destructor wrote "\r\033[K\r\033[K" after the last progress line. The last four characters would still be "\r\033[K", so the present assertion would pass. If I compare the whole stream with everything expected so far plus one erasure, the same output fails, because it holds four characters too many. Stray text written just before the erasure would be caught in the same way.

To make that comparison, the test needs the full expected text after the inner block has closed. The present table holds it only inside the block, and in cumulative form: the entry for 1200 repeats the lines of 1000 and 1100 before its own. Each further step would repeat everything before it, which soon becomes unreadable. I prefer each entry to hold only what its step adds, with a string `attendu` declared outside the block that grows as the loop goes. The comparison after each step still covers the whole stream, so the existing checks keep their strength. For example, at 1050 the addition is empty, and the stream must still equal the single line written at 1000.

The fixed parts of the line, the leading "\rpagevet: " and the trailing "\033[K", are the same in every entry. A small function `ligne` can put them around the counts, so that an entry shows just what differs, such as "13/530+ pages, 5 findings". The erasing sequence gets a constant, since two tests need it. I keep both in the test and spell the bytes out there. Taking them from the program would let a wrong sequence agree with itself.

The table can then take the missing steps cheaply. The test starts with one error, four warnings and no note, and its findings stay at 5 throughout. A line that left notes out would therefore pass today. At 1300 I set the third level to 2, and the line must say 7 findings. A version that added only errors and warnings would still say 5 and fail. The header describes the line as showing findings without excluding any level, and the closing count test already expects `Constats()` to be the sum of the three.

The '+' is also tested in one direction only: the walk starts at 1200 and never stops. `Progression` is documented as showing the '+' while the walk still finds more, so it has to go afterwards. I clear `parcoursEnCours` at 1399, where nothing may be written because the previous line dates from 1300, and expect "13/530 pages, 7 findings" at 1400. The step at 1399 is useful in itself: it shows that a change in the counts does not get round the limit of ten lines a second, and it sits one millisecond before the next line is due.

`Efface` is public, and its contract is to erase the line if one was written. At present the tests call it directly only where no line has appeared yet. I want a separate test that writes a line at 1000, erases it, and then calls `Efface` again. The second call must leave the stream alone, since no line shows any more. A line at 1100 must then appear as usual, and the destructor must erase that one. The expected stream is therefore the same line and erasure twice over. The `affichee_` member probably records whether a line is showing and is reset by `Efface`; I still have to check that in the implementation.

I keep this out of the table because the table describes calls to `Avance` at given times. Adding an action to each entry would burden every other step for the sake of one. I also choose times that are exact multiples of the interval once the first line is out. The header does not say how the next due time is computed after a late call, and a test should not settle that by accident.

The closing count has a similar blind spot. Its loop passes `c.examinees` to `compter` for both the pages found and the pages examined, so the two are always equal. If `texteBilan` printed `pagesTrouvees` by mistake, every case would still pass. A field `trouvees` of its own lets a case have 40 pages found and 25 examined, with the text starting "25 pages examined". With the wrong counter it would start with 40 and fail. Giving that case 3 notes also checks the plural "notes" for a count above zero.

The existing closing cases keep their texts and counts, with the pages found equal to the pages examined as now. I leave out a progress line with exactly one page or one finding, because the header does not say whether that line uses singular words, and I would be guessing the text. Everything else I expect follows from the documented behaviour of `Progression` and `BilanRun`, so these tests should pass with the program as it stands.

@@ -22,36 +22,72 @@
   bilan.parNiveau[2] = n;
 }
 
+// What erases the progress line.
+const char kEffacement[] = "\r\033[K";
+
+// The progress line as it is written, around its counts.
+std::string ligne(const char* comptes) {
+  return std::string("\rpagevet: ") + comptes + "\033[K";
+}
+
 TEST(Progression, WritesAfterASecondAtMostTenTimesASecondThenErases) {
   SortieMemoire flux;
   BilanRun bilan;
   compter(bilan, 530, 12, 3, 1, 4, 0);
+  std::string attendu;
   const Progression::Horloge::time_point t0{};
   {
     Progression progression(flux.Flux(), bilan, t0);
-    // Each step: the time of a page written, and what the stream then holds.
+    // Each step: the time of a page written, and what it adds to the stream.
     const struct {
       int ms;
-      std::string apres;
+      std::string ajout;
     } pas[] = {
         {0, ""},
         {999, ""},
-        {1000, "\rpagevet: 12/530 pages, 5 findings\033[K"},
-        {1050, "\rpagevet: 12/530 pages, 5 findings\033[K"},
-        {1100, "\rpagevet: 12/530 pages, 5 findings\033[K\rpagevet: 13/530 pages, 5 findings\033[K"},
+        {1000, ligne("12/530 pages, 5 findings")},
+        {1050, ""},
+        {1100, ligne("13/530 pages, 5 findings")},
         // While the walk still finds pages, their count says so.
-        {1200, "\rpagevet: 12/530 pages, 5 findings\033[K\rpagevet: 13/530 pages, 5 findings\033[K"
-               "\rpagevet: 13/530+ pages, 5 findings\033[K"},
+        {1200, ligne("13/530+ pages, 5 findings")},
+        // Notes count among the findings.
+        {1300, ligne("13/530+ pages, 7 findings")},
+        // The walk has ended: the '+' goes, with the next line due.
+        {1399, ""},
+        {1400, ligne("13/530 pages, 7 findings")},
     };
     for (const auto& p : pas) {
       if (p.ms == 1100) bilan.pagesExaminees = 13;
       if (p.ms == 1200) bilan.parcoursEnCours = true;
+      if (p.ms == 1300) bilan.parNiveau[2] = 2;
+      if (p.ms == 1399) bilan.parcoursEnCours = false;
       progression.Avance(t0 + milliseconds(p.ms));
-      EXPECT_EQ(flux.Texte(), p.apres) << p.ms;
+      attendu += p.ajout;
+      EXPECT_EQ(flux.Texte(), attendu) << p.ms;
     }
   }
   // The line is erased when the progression ends, once.
-  EXPECT_EQ(flux.Texte().substr(flux.Texte().size() - 4), "\r\033[K");
+  EXPECT_EQ(flux.Texte(), attendu + kEffacement);
+}
+
+TEST(Progression, ErasesWhenAskedAndOnlyALineThatShows) {
+  SortieMemoire flux;
+  BilanRun bilan;
+  compter(bilan, 40, 25, 6, 2, 11, 3);
+  const Progression::Horloge::time_point t0{};
+  const std::string attendu = ligne("25/40 pages, 16 findings") + kEffacement;
+  {
+    Progression progression(flux.Flux(), bilan, t0);
+    progression.Avance(t0 + milliseconds(1000));
+    progression.Efface();
+    EXPECT_EQ(flux.Texte(), attendu);
+    // No line shows any more: there is nothing to erase.
+    progression.Efface();
+    EXPECT_EQ(flux.Texte(), attendu);
+    // The next line due is written, and erased at the end.
+    progression.Avance(t0 + milliseconds(1100));
+  }
+  EXPECT_EQ(flux.Texte(), attendu + attendu);
 }
 
 TEST(Progression, WritesNothingWithoutATerminalOrBeforeTheFirstSecond) {
@@ -70,18 +106,22 @@
 
 TEST(BilanRun, SaysTheCountsWithTheirWords) {
   const struct {
-    long examinees, signalees, e, a, n;
+    long trouvees, examinees, signalees, e, a, n;
     std::string texte;
   } cas[] = {
-      {0, 0, 0, 0, 0,
+      {0, 0, 0, 0, 0, 0,
        "0 pages examined, 0 with findings, 0 findings (0 errors, 0 warnings, 0 notes)"},
-      {1, 1, 1, 0, 0, "1 page examined, 1 with findings, 1 finding (1 error, 0 warnings, 0 notes)"},
-      {530, 12, 7, 1, 1,
+      {1, 1, 1, 1, 0, 0,
+       "1 page examined, 1 with findings, 1 finding (1 error, 0 warnings, 0 notes)"},
+      {530, 530, 12, 7, 1, 1,
        "530 pages examined, 12 with findings, 9 findings (7 errors, 1 warning, 1 note)"},
+      // More pages found than examined: the examined ones are counted.
+      {40, 25, 6, 2, 11, 3,
+       "25 pages examined, 6 with findings, 16 findings (2 errors, 11 warnings, 3 notes)"},
   };
   for (const auto& c : cas) {
     BilanRun bilan;
-    compter(bilan, c.examinees, c.examinees, c.signalees, c.e, c.a, c.n);
+    compter(bilan, c.trouvees, c.examinees, c.signalees, c.e, c.a, c.n);
     EXPECT_EQ(texteBilan(bilan), c.texte);
     EXPECT_EQ(bilan.Constats(), c.e + c.a + c.n);
   }
